The held transactions dialog states two of its rules more than once. The separator of the row text is written out twice in a single expression. The range of valid rows is worked out separately for the row count, for a tap and for refreshing the selection mark, with the size conversion repeated. Anyone changing either rule has to find every copy and keep them in step. Each rule should be stated once. Row texts, the handling of taps outside the list, model notifications and everything else the cashier or calling code sees must stay exactly as they are.

Two small rules are repeated here. `rowText` builds its result by concatenation and writes `u" - "_s` twice, once on each side of the customer title. The size of `m_rows` is turned into a row range in three places: `rowCount` converts it to `int`, `tap` compares `row` with 0 and with `m_rows.size()`, and `takeState` checks `isEmpty()` and then computes `int(m_rows.size()) - 1` for the last index. None of this is wrong today, but a change to the separator or to what counts as a row has to be made consistently in every copy.

For the row text, the natural form is a list of three parts joined by one separator. `QStringList` with `join` expresses that directly. The conditional that produces an empty string for a sale without a local id becomes the first part, and the fallback from `serverId` to `shiftId` becomes the last. I do not filter out empty parts, because that would change the text. A transaction with id 12, customer title "Ali" and server id "S7" gives "12 - Ali - S7" under both the present concatenation and the join. Without the local id, both give " - Ali - S7", with the leading separator kept. An empty title with id 12 and server id "S7" gives "12 -  - S7" in both, since `join` puts a separator between parts even when one is empty.

For the row range, `rowCount` is the right owner, because it is what views already ask. `tap` can then use `hasIndex(row, 0)`, which `QAbstractItemModel` provides and which tests the row against 0 and against `rowCount`. This is a list model with a single column, so column 0 always passes for the top level and the answer depends on the row alone. With three rows, `tap(3)` returns early today because 3 >= 3, and `hasIndex(3, 0)` is false because 3 is not below 3. `tap(-1)` is refused in both forms, and `tap(2)` still selects the third sale and emits `closeRequested`.

I considered `m_rows.value(row)` with a null check in `tap`, which also avoids the explicit comparison. It would mix up a row that does not exist with a row that holds a null pointer, and it would leave the bound outside `rowCount`. Another option is a private helper for the last row, but that needs a declaration in the class for something the base class mostly covers. Using `hasIndex` and `rowCount` keeps the class interface untouched.

In `takeState`, the branch for unchanged objects can read the count once and use it both as the condition and for the last index. With three rows it emits `dataChanged` from index 0 to index 2 for `SelectedRole`, exactly as now. With an empty list the condition is false, so no `dataChanged` with invalid indexes goes out, and `changed` is still emitted afterwards. The count is read only when `held` equals `m_rows`, so it can never describe rows that are about to be replaced.

The comment above that comparison currently explains both branches in one block. Since I am touching the second branch, I want each explanation to sit inside the branch it describes: why new objects reset the model even when their contents are equal, and why the same objects only need their mark refreshed. The reset sequence itself keeps its order, with `m_rows` assigned between `beginResetModel` and `endResetModel`. A short comment in `rowCount` should say that the other two functions rely on it.

The only other thing needed is an include of `QStringList`, because the code now names that type directly. No signature changes, and the sales screen constructs the dialog as before.

Tests should pin down the points where a later simplification could go wrong. For `rowText`, these are the full text, the missing local id and the fallback to the shift id. For `tap`, they are -1, the row count itself and the last valid row, checking that only the last one emits `closeRequested`. For a state change with the same transaction objects, a test should expect one `dataChanged` covering the first to the last row and no model reset, and with an empty list no `dataChanged` at all.

@@ -8,6 +8,8 @@
 
 #include "app/core/coroutines.h"
 #include "pos_v3/transactions/held_transaction_cubit.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using PosEnums::RequestStatus;
@@ -25,11 +27,14 @@
 
 QString HeldTransactionsDialog::rowText(const POSTransaction &transaction)
 {
-    // Id 12, customer "Ali" and server id "S7" give "12 - Ali - S7"; without a local id the text
-    // starts with the first separator.
-    const QString number = transaction.dbTransactionId ? QString::number(*transaction.dbTransactionId) : QString();
-    return number + u" - "_s + transaction.customer.title + u" - "_s
-        + transaction.serverId.value_or(transaction.shiftId);
+    // Id 12, customer "Ali" and server id "S7" give "12 - Ali - S7". There are always three parts:
+    // without a local id the first one is empty and the text starts with the separator.
+    const QStringList parts{
+        transaction.dbTransactionId ? QString::number(*transaction.dbTransactionId) : QString(),
+        transaction.customer.title,
+        transaction.serverId.value_or(transaction.shiftId),
+    };
+    return parts.join(u" - "_s);
 }
 
 HeldTransactionsDialog::Content HeldTransactionsDialog::content() const
@@ -56,7 +61,7 @@
 
 void HeldTransactionsDialog::tap(int row)
 {
-    if (row < 0 || row >= m_rows.size()) {
+    if (!hasIndex(row, 0)) {
         return;
     }
     m_cubit.selectTransaction(m_rows.at(row));
@@ -73,21 +78,23 @@
 void HeldTransactionsDialog::takeState()
 {
     const auto &held = m_cubit.state().heldTransactions;
-    // The rows are shared pointers, so this compares identity: a reload that brings new objects
-    // resets the model even if their contents are equal. With the same objects only the selection
-    // mark is refreshed, which leaves the view's rows in place.
     if (held != m_rows) {
+        // The rows are shared pointers, so this compares identity: a reload that brings new
+        // objects resets the model even if their contents are equal.
         beginResetModel();
         m_rows = held;
         endResetModel();
-    } else if (!m_rows.isEmpty()) {
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
+    } else if (const int rows = rowCount(); rows > 0) {
+        // With the same objects only the selection mark is refreshed, which leaves the view's
+        // rows in place.
+        Q_EMIT dataChanged(index(0), index(rows - 1), {SelectedRole});
     }
     Q_EMIT changed();
 }
 
 int HeldTransactionsDialog::rowCount(const QModelIndex &parent) const
 {
+    // The range of valid rows is defined here alone; tap and takeState rely on it.
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
